The test of inserting and removing rows and columns writes the values 1..n as markers, but it never checks where they end up. An operation that takes out the wrong line, or disturbs values when it should be ignored, could go unnoticed. The test should confirm the surviving values and their order, and also cover negative indices, positions in the middle and very small tables.

The comment above the test says that the values 1..n are written as markers, yet the value check at the end of the loop hardly uses them. It runs only when `op` is "insert" and `rows` differs from `startRows`, and then it reads a single cell, the one at `ix`, and expects 0. For a removal, or for an operation that must be ignored, that check is skipped. The other assertions beside it concern the precision of the last column and `SuppressPaint`, and neither says anything about the values.

Take the case "insert first", with 4 lines and index 1. Today a table that ends up as 0, 4, 3, 2, 1 satisfies the value check, because only the 0 at index 1 is read. With the new comparison the expected list is 0, 1, 2, 3, 4, so the scrambled order fails. For a removal at index 2 of 4 lines, the expected list is 1, 3, 4. If the wrong line went and left 1, 2, 4, the count of 3 would still be right, and only the comparison of values exposes the mistake.

I build the expected list from the inputs the test already has: 1 to `startRows`, with the entry at `ix - 1` dropped when `rows` is smaller, or a 0.0 put there when `rows` is larger. When the two counts are equal the list stays as it is, which is what an ignored call should leave behind. The alternative is a further data column with the expected values spelled out in each row, but that repeats what the index and counts already determine. Comparing whole `QList<double>` values also makes one check serve rows and columns alike, through the same `columns` choice that the existing line uses. The existing check for 0 stays, since it names the most specific failure first.

The cases need widening too. The insertions listed there go down to index 0 but not below it. A negative index deserves its own case because the editor gives -1 a meaning elsewhere: in its column widths it addresses the attribute column. `InsertRow` and `InsertColumn` are documented to ignore anything outside 1 to count + 1, and `RemoveRow` and `RemoveColumn` anything outside 1 to count, so -1 must leave 4 lines with 1, 2, 3, 4. I also want a removal and an insertion in the middle, where lines on both sides have to stay in order, and a removal of the first line.

Small tables are the remaining edge. Removal is allowed only while there are at least 2 lines, so removing the first of 2 must work and leave just the value 2. A single line must accept an insertion on either side, giving 0, 1 for index 1 and 1, 0 for index 2. The list positions are safe in these cases, because `ix - 1` is used only when the count is expected to change, and that happens only for a valid index. Only the test's expectations grow; the editor itself needs no change.

@@ -340,6 +340,17 @@
     QTest::newRow("beyond append") << "insert" << 4 << 6 << 4;
     QTest::newRow("insert 0") << "insert" << 4 << 0 << 4;
     QTest::newRow("insert first") << "insert" << 4 << 1 << 5;
+    // Index -1 means the attribute column for widths, but here it names no line and is ignored.
+    QTest::newRow("remove -1") << "remove" << 4 << -1 << 4;
+    QTest::newRow("insert -1") << "insert" << 4 << -1 << 4;
+    // Lines on both sides of the index keep their order.
+    QTest::newRow("remove first") << "remove" << 4 << 1 << 3;
+    QTest::newRow("remove in the middle") << "remove" << 4 << 2 << 3;
+    QTest::newRow("insert in the middle") << "insert" << 4 << 3 << 5;
+    // Two lines are the fewest that allow a removal, and a single line can grow on either side.
+    QTest::newRow("remove first of two") << "remove" << 2 << 1 << 1;
+    QTest::newRow("insert before the only one") << "insert" << 1 << 1 << 2;
+    QTest::newRow("append to the only one") << "insert" << 1 << 2 << 2;
 }
 
 // Each row runs twice, once on rows and once on columns, with the values 1..n written as markers.
@@ -369,6 +380,19 @@
         QVERIFY(!e.SuppressPaint());
         if (op == "insert" && rows != startRows)
             QCOMPARE(columns ? e.Elem(ix, 1) : e.Elem(1, ix), 0.0);
+        // The markers show which lines are left and in which order. A removal takes out marker ix,
+        // an insertion puts a 0 before it, and an ignored call leaves 1..startRows untouched.
+        QList<double> expected;
+        for (int k = 1; k <= startRows; ++k)
+            expected.append(k);
+        if (rows < startRows)
+            expected.removeAt(ix - 1);
+        else if (rows > startRows)
+            expected.insert(ix - 1, 0.0);
+        QList<double> found;
+        for (int k = 1; k <= rows; ++k)
+            found.append(columns ? e.Elem(k, 1) : e.Elem(1, k));
+        QCOMPARE(found, expected);
     }
 }
 
